The streaming benchmark times a full rebuild and a steady frame at places where the camera stands still, so it says nothing about what driving or looking around costs. Edges then come into view in bursts, and a player notices the frame that builds them. We want figures for a camera driven ahead over the sample map and the generated map, and for one turned once around on the spot: mean frame, slowest frame and where it falls, and builds. Also, the first generated run after a sample run leaves the generated prefab looks switched off; they should be on.

The benchmark registers `full_rebuild` and `steady_frame` for each entry of `places`. The first starts from an empty segment cache, and the second repeats a view that has already been streamed. Those are the two extremes of streaming, and a game spends most of its time between them: the camera moves a little, most edges in view keep their segments, and now and then a row of new edges arrives and has to be built within one frame.

Neither existing figure predicts that middle case. A steady frame is measured with an unchanged view, so it should have next to nothing to build. A full rebuild builds the whole view, which only happens after a jump. The collision walk does move, at 100 a step, but it follows a box through the collision side and never asks for the visible segments of a view. So I want a third camera benchmark in which the view changes on every frame.

The mean alone would not be enough. As an illustration, take a drive at 100 a frame over a map whose cells are 10000 apart, which is the spacing passed to `generate`. A new row comes into reach about once every hundred frames. If that row brought twelve edges, the mean would be 0.12 builds a frame, while one frame in a hundred would do all twelve. The slowest frame and the largest number of builds in one frame are the figures that show this, so I report them next to the mean.

I describe a path by its start place, a distance per frame, a yaw change per frame and a number of frames. `place_on_path` works out the place for a given frame from the start instead of adding to the previous place, so rounding does not build up over two thousand steps. The direction of travel comes from `ypr_2_cartes` with the starting yaw. Turning therefore changes only where the camera looks and does not bend the drive.

Two frames show the arithmetic. The sample drive starts at z -8000 with yaw 180, which faces +z, so frame 620 is 62000 further on, at z 54000. The turn takes 3 degrees a frame for 120 frames, so frame 1 looks at yaw 3 and frame 120 is back at the starting direction after 360 degrees. Today nothing is measured between such places: each benchmark keeps the one view it was given.

The main design choice is what one benchmark iteration means. The obvious way is one frame per iteration, wrapping to the start at the end, as the collision box does. The library chooses the iteration count, though, so a run could stop partway along the path or cover it one and a half times, and the mean and the slowest frame would then depend on how fast the machine is. I make one iteration the whole path instead. Every run then covers the same frames, and the summary divides the iteration time by the path's frame count.

Fixing the iteration count at registration would also give whole paths, but as far as I know the library then adds the count to the benchmark's name. The summary looks results up by a plain name and index, so that route would need special handling for no gain.

Each pass begins with timing paused: the cache is emptied and the view at the start is streamed once. Without this, the first timed frame would be a full rebuild and would always be the slowest, which `full_rebuild` already measures. Without emptying the cache, later passes would find segments left from the end of the previous pass and would do different work from the first one. The tree walk and allocation totals are read after this preparation, so it does not count towards them.

A single longest sample is a poor figure, because one interruption by the operating system can dominate it. I keep the least time seen for each frame over all passes and take the largest of those. Real work repeats on every pass and stays in the figure, while a one-off delay drops out. If the library makes only one pass, there is nothing to filter with, and the figure is simply the longest frame of that pass. The clock is read twice a frame, which is small next to streaming a view.

The timed part of a frame includes working out its view bounds. `view_of` also stores the viewer position, which has to change with the camera, so calling it once per frame keeps the two together. Computing every view beforehand would mean setting the viewer separately in the loop. The bounds are a fixed, small amount of arithmetic, and the mean and the slowest frame both include them, so the two stay comparable with each other.

The paths also bring out an ordering problem in `prepare`. It calls `use_prefabs(!usa)` before it chooses the world, so the call goes to whichever world was prepared last. Going from the generated map to the sample map sets the generated world's prefab looks to -1. Coming back, the call with true goes to the sample world, where `use_prefabs` probably returns at once because `fake_tables` is not set there. The generated map is then laid out with its prefab looks still at -1.

A second call for the generated map repairs this, because by then `world` is the generated one. For short benchmarks that hides the fault, since the library normally calls the function several times. With a whole path per iteration, the first call can easily be the one that is reported, and it would probably miss every crossing and dock. Choosing the world before switching the looks fixes it for all callers of `prepare`. The existing generated benchmarks can also differ in their first call after a sample run, which is the intended correction. The comment on `use_prefabs` has to change as well, because it explains the switch by the sample map's prefabs.

I use three paths: a drive over each map and a turn on the generated one. The drives use the same 100 a frame as the collision box, so the figures describe the same speed. The generated drive and the turn start at the place used for the summary of every kind together, and over 2000 frames the drive covers 200000, or twenty cells. Existing benchmark names, arguments and summary lines stay as they are, and the new lines are printed before the collision ones.

There is no natural pass or fail limit on the timings, so the check is on the counts. Builds for a path should come out the same from one run to the next, because every pass starts from the same prepared state. The largest number of builds in one frame can never be below the mean per frame. Running only the generated drive, and running it after the sample drive, should give the same builds, and that comparison would catch the prefab ordering fault if it came back.

@@ -2,7 +2,10 @@
 // from an empty segment cache, and a steady frame after it, on the sample
 // map (its route, and its road showcase) and on a generated map of a few
 // thousand edges (buildings, model edges, country roads, terrain edges and
-// prefabs: crossings with traffic lights and docks). Each is printed as its
+// prefabs: crossings with traffic lights and docks). A camera that moves
+// between frames is streamed too: driven ahead over both maps, and turned once
+// around on the spot, printed as the mean and the slowest frame of the whole
+// path with its builds. Each fixed place is printed as its
 // time over one 0.033 s frame, with the builds a frame and the allocations of
 // a steady frame after warm-up; one generated view is printed again with its
 // builds by kind, every kind present together. The collision walk is timed
@@ -12,6 +15,8 @@
 #include <dlfcn.h>
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -109,8 +114,8 @@
     prefabs.fill(rs, model);
     return true;
   }
-  // The sample map has prefab edges of its own: they stay unbuilt, as
-  // before the generated map had prefabs, so its lines measure the same.
+  // Switches the prefab looks of the generated map's made-up tables; a world
+  // with the sample map's own definitions keeps them as they were loaded.
   void use_prefabs(bool on) {
     if (!fake_tables) return;
     for (int k = 0; k < 2; ++k) ctrl.resource_server->prefab_looks[k].prefab = on ? k : -1;
@@ -245,11 +250,13 @@
 
 void prepare(const place_t& p) {
   const bool usa = std::string(p.map) == "usa";
+  // The world first: the looks to switch are its own, not those of the world
+  // prepared before it.
+  world = usa ? sample_world : generated_world;
   world->use_prefabs(!usa);
   if (usa) {
     load_usa();
   } else {
-    world = generated_world;
     world->generate(60, 60, 10000);  // 3600 edges over 600 km
   }
 }
@@ -314,6 +321,83 @@
   state.counters["builds_per_frame"] = double(builds) / double(state.iterations());
   state.counters["allocs_per_frame"] = double(vx_mem_alloc_count() - allocs) / double(state.iterations());
   state.counters["visible"] = world->ctrl.stream_stats.visible;
+}
+
+// A camera that moves between frames: each frame is `step` further along the
+// way the camera faces at the start, and `turn` degrees of yaw further round.
+struct camera_path_t {
+  const char* motion;
+  place_t start;
+  float step, turn;
+  int32_t frames;
+};
+std::vector<camera_path_t> paths;
+
+// What one pass over a path came to, for the summary.
+struct path_counts_t {
+  int64_t builds = 0;         // over the whole path
+  int32_t most_builds = 0;    // in one frame
+  double slowest = 0;         // seconds
+  int32_t slowest_frame = 0;  // 1 .. frames
+};
+std::map<int64_t, path_counts_t> path_counts;  // by path
+
+// Frame 0 is the start itself.
+place_t place_on_path(const camera_path_t& p, int32_t frame) {
+  const float ypr[3] = {0, p.start.yaw, 0};
+  const orvex::vec_t ahead = ypr_2_cartes(ypr);
+  const float n = static_cast<float>(frame);
+  place_t at = p.start;
+  at.x += ahead.x * p.step * n;
+  at.z += ahead.z * p.step * n;
+  at.yaw += p.turn * n;
+  return at;
+}
+
+// One iteration is the whole path, so the mean and the slowest frame are of
+// the same frames however many iterations are run. Each pass starts with an
+// empty cache and then the start's view built, both untimed.
+void moving_view(benchmark::State& state) {
+  using steady = std::chrono::steady_clock;
+  const camera_path_t& p = paths[static_cast<size_t>(state.range(0))];
+  prepare(p.start);
+  // Each frame's least time over the passes: a delay from outside that hits
+  // one pass drops out, the frame's own work stays.
+  std::vector<double> least(static_cast<size_t>(p.frames), HUGE_VAL);
+  path_counts_t out;
+  int64_t builds = 0, visible = 0;
+  uint64_t walks = 0, allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world->empty_cache();
+    world->ctrl.update_visible_segments(view_of(p.start));
+    const uint32_t walks_before = world->ctrl.visual_tree_walks;
+    const uint64_t allocs_before = vx_mem_alloc_count();
+    state.ResumeTiming();
+    for (int32_t f = 1; f <= p.frames; ++f) {
+      const steady::time_point begin = steady::now();
+      world->ctrl.update_visible_segments(view_of(place_on_path(p, f)));
+      const std::chrono::duration<double> took = steady::now() - begin;
+      double& frame_least = least[static_cast<size_t>(f - 1)];
+      frame_least = std::min(frame_least, took.count());
+      builds += world->ctrl.stream_stats.built;
+      visible += world->ctrl.stream_stats.visible;
+      out.most_builds = std::max(out.most_builds, world->ctrl.stream_stats.built);
+    }
+    walks += world->ctrl.visual_tree_walks - walks_before;
+    allocs += vx_mem_alloc_count() - allocs_before;
+  }
+  const auto slowest = std::max_element(least.begin(), least.end());
+  out.slowest = *slowest;
+  out.slowest_frame = static_cast<int32_t>(slowest - least.begin()) + 1;
+  out.builds = builds / static_cast<int64_t>(state.iterations());
+  const double frames = double(state.iterations()) * double(p.frames);
+  state.counters["builds_per_frame"] = double(builds) / frames;
+  state.counters["most_builds"] = out.most_builds;
+  state.counters["allocs_per_frame"] = double(allocs) / frames;
+  state.counters["tree_walks_per_frame"] = double(walks) / frames;
+  state.counters["visible"] = double(visible) / frames;
+  path_counts[state.range(0)] = out;
 }
 
 // A box of 300 x 400 x 1200 stepping 100 along x at the road's z, back to
@@ -385,6 +469,14 @@
     benchmark::RegisterBenchmark("full_rebuild", full_rebuild)->Arg(static_cast<int>(i))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("steady_frame", steady_frame)->Arg(static_cast<int>(i))->Unit(benchmark::kMillisecond);
   }
+  // Driving at the collision box's pace: over the sample map from its first
+  // place to its third, and over twenty rows of the generated map; then one
+  // full turn on the spot.
+  paths = {{"driving", places[0], 100, 0, 620},
+           {"driving", places[every_kind_place], 100, 0, 2000},
+           {"turning", places[every_kind_place], 0, 3, 120}};
+  for (size_t i = 0; i < paths.size(); ++i)
+    benchmark::RegisterBenchmark("moving_view", moving_view)->Arg(static_cast<int>(i))->Unit(benchmark::kMillisecond);
   // Along the sample route (E1, E2) and along a row of the generated map's roads.
   boxes = {{"usa", 0, 0, 16000}, {"generated", 20000, 0, 500000}};
   for (size_t i = 0; i < boxes.size(); ++i)
@@ -411,6 +503,20 @@
                 static_cast<double>(p.x), static_cast<double>(p.z), rep.seconds[every] / frame_seconds, n.visible,
                 n.builds, kinds.c_str());
   }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = "moving_view/" + std::to_string(i);
+    const auto counted = path_counts.find(static_cast<int64_t>(i));
+    if (!rep.has(name) || counted == path_counts.end()) continue;
+    const camera_path_t& p = paths[i];
+    const path_counts_t& n = counted->second;
+    const place_t at = place_on_path(p, n.slowest_frame);
+    std::printf("%s, %s from %g %g: mean frame %.4f frames, slowest frame %.4f frames (at %g %g, yaw %g), "
+                "builds %lld over %d frames, at most %d in one\n",
+                p.start.map, p.motion, static_cast<double>(p.start.x), static_cast<double>(p.start.z),
+                rep.seconds[name] / p.frames / frame_seconds, n.slowest / frame_seconds, static_cast<double>(at.x),
+                static_cast<double>(at.z), static_cast<double>(at.yaw), static_cast<long long>(n.builds), p.frames,
+                n.most_builds);
+  }
   for (size_t i = 0; i < boxes.size(); ++i) {
     const std::string name = "collision_walk/" + std::to_string(i);
     if (rep.has(name))
